The tests should pin down that a description's line length depends only on the shape of the screen. Today descriptions are always trimmed with the same character count, and no tested screen is only slightly more than half as wide as it is high. A helper that began to obey the count, or that switched line lengths at a somewhat larger ratio, would go unnoticed. Please cover both.

The description check calls `TrimDescriptionText(c.text, 10)` for each case, so the second argument never varies. The helper's declaration says that `maxCharacters` is not used and that the line length is 27 on a screen whose width divided by its height is at most 0.5, and 45 otherwise. With 10 as the only value tried, an implementation that used a larger `maxCharacters` as its line length, or treated 0 as "return nothing", would still pass. The parameter's name invites exactly that mistake.

The line length cases have a similar gap. 1000x2000 sits exactly on the limit and expects 27, but the nearest case above it is 1080x1920, whose ratio is 0.5625. If the limit drifted to 0.55, 1000x2000 would still give 27 and 1080x1920 would still give 45, so the table would stay green. A screen of 1001x2000 has a ratio of 0.5005 and must give 45, which that drift would break. I also want 1000x1999, about 0.50025, so that the limit is crossed once by width and once by height.

For the unused argument, I run each existing description case with -4, 0, 10, 27 and 1000 rather than writing a separate test with one text. The expected strings already cover short texts, dropped words and empty words, and each of them has to hold whatever count is passed. Keeping 10 preserves the present check, 27 equals the narrow line length, and the other values are ones that a helper obeying the count would probably treat specially. A second `SCOPED_TRACE` names the count, because `c.what` alone would not say which call failed.

`LineLengthFor` and the description text are separate entry points, so correct numbers from the first do not prove that the second follows them at the limit. I therefore add a test that breaks the same ten words of four letters, 49 characters in all, on the three screens around the limit. At 1000x2000, five words with their blanks make 25 characters, which is still shorter than 27, so line 1 takes a sixth word and line 2 gets the other four. At 1001x2000 and 1000x1999, eight words with blanks make 40, the ninth brings line 1 to 45, and the tenth goes to line 2. The third line is empty in all three cases, so each expected string ends with a line break.

The new test sets the screen through `ScreenSize`, as the existing description loop does, so `engine::Screen` is put back after each case. Nothing in the helper has to change, because the new expectations follow from its documented contract. I leave out screens with just one side equal to zero, since the ratio rule does not clearly settle what they should give.

@@ -58,6 +58,8 @@
   const Case cases[] = {
       {1080, 2220, 27},  // ratio below 0.5: a narrow phone
       {1000, 2000, 27},  // exactly half as wide as high
+      {1001, 2000, 45},  // one pixel wider than that
+      {1000, 1999, 45},  // one pixel lower than that
       {1080, 1920, 45},  // 0.5625
       {1920, 1080, 45},  // landscape
       {0, 0, 45},        // no screen yet
@@ -103,7 +105,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenSize screen(c.width, c.height);
-    EXPECT_EQ(TrimTextHelper::TrimDescriptionText(c.text, 10), c.expected);
+    // The number of characters asked for is not used: the screen alone sets the line length.
+    for (const int maxCharacters : {-4, 0, 10, 27, 1000}) {
+      SCOPED_TRACE("maxCharacters " + std::to_string(maxCharacters));
+      EXPECT_EQ(TrimTextHelper::TrimDescriptionText(c.text, maxCharacters), c.expected);
+    }
+  }
+}
+
+// One pixel past half as wide as high, the same words fill the longer lines.
+TEST(TrimTextHelperTest, DescriptionsTakeLongerLinesJustPastHalfAsWideAsHigh) {
+  const std::string tenWords = "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd";
+  const std::string narrowLines = "abcd abcd abcd abcd abcd abcd\nabcd abcd abcd abcd\n";
+  const std::string regularLines = "abcd abcd abcd abcd abcd abcd abcd abcd abcd\nabcd\n";
+  struct Case {
+    int width, height;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1000, 2000, narrowLines},
+      {1001, 2000, regularLines},
+      {1000, 1999, regularLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ScreenSize screen(c.width, c.height);
+    EXPECT_EQ(TrimTextHelper::TrimDescriptionText(tenWords, 10), c.expected);
   }
 }
 
